The checks on camera pictures and on the kept raw frame accept results that are plainly wrong. The colour test would pass if a picture came out upside down, if its lower rows were missing, or if its size were not the one the camera sent. The kept-frame test would pass if only part of a frame came back, or if the frame carried another frame's description. Both tests should fail in those cases. They should also cover a short frame kept after a longer one, because snapshots depend on whole, correctly described frames.

The test picture is four vertical bars, and `bars()` picks the colour from `x` alone, as `kBars[x / (kW / 4)]`. Every row of the 32 x 16 picture is therefore identical. Whatever a conversion does to the order of the rows, the result looks the same, so no check built on this picture can notice a vertical mistake.

The sampling has the same limit. `barCentres` reads one pixel per bar, all at `y = kH / 2`, which is row 8. Nothing looks at the rows near the top or the bottom. If a conversion stopped after row 8, the four samples would still be right and the picture would count as correct, although almost half of it was never written.

The size of the picture is not looked at either. `expectBars` asserts that it was given four colours, but `barCentres` always pushes four, so that assertion cannot fail here. The frame callback builds a `QImage` from `f.width` and `f.height`, samples it and forgets the dimensions. A picture larger than 32 x 16 with the right pixels in its top left corner would be accepted.

Take an upside-down picture as an example. Today the sample at (4, 8) is red, `qRgb(220, 30, 30)`, before and after the flip, so all four bars pass. I want a picture in which a flip changes what each sample sees. That means the lower half has to differ from the upper half, and both halves have to be sampled.

The obvious choice is to reverse the bars in the lower half, but that is a trap. A picture built that way is unchanged by a turn of 180 degrees, because the turn swaps the halves and reverses them at once. The present bars do catch such a turn, and the converter really does turn ARGB frames by 180 degrees, so losing that check would be a step back.

I move the lower bars on by two places instead, so the lower half reads 2, 3, 0, 1 where the upper half reads 0, 1, 2, 3. A vertical flip puts 2, 3, 0, 1 on top, a horizontal flip gives 3, 2, 1, 0, and a half turn gives 1, 0, 3, 2. In all three cases every one of the upper four fields has the wrong colour. The same holds for the lower four.

For the flipped picture, the new sample at (4, 4) expects red, 220 in the red channel, and finds `qRgb(40, 40, 210)`. The red channel is off by 180, far beyond the tolerance of 12. A lower half that was never written shows up in the samples at row 12, unless the stale memory happens to hold the right colours.

The tolerance can stay at 12 because the new edge is placed carefully. Each field is 8 x 8 pixels, so the horizontal edge at row 8 falls between pairs of rows that share chroma and on a JPEG block border. The samples sit in the middle of their fields, at rows 4 and 12, where interpolated chroma still comes from the same field. The loss should therefore be about what it is with plain bars.

The expected colour is needed both when drawing the picture and when checking it, so it belongs in one small function of column and row. With the sampling moved into `expectBars`, that function takes the image itself. It can then assert width and height before it reads a pixel, which also avoids calling `pixel` outside a picture that is too small. The drawn and the snapshotted picture both go through it, so they get the same checks.

This means the callback hands over the whole `QImage` rather than four colours. The image owns its memory, since it is constructed from a size and a format, so it stays usable after the `VideoFrame` planes stop being valid. The assignment remains under the mutex, and the wait condition becomes a test for a non-null image. Assertions stay on the test thread, which also keeps them out of the capture callback.

The kept-frame test has a similar gap. Each frame is 64 equal bytes with one unchanging `VideoDescription`, and `keptValue` compares the bytes only with each other. If `copy` returned just four bytes of frame 5, they would all be 5 and the result would be 5. The description is read into `d` and then ignored, so a frame paired with another frame's description would also pass. An empty result would even read `bytes[0]` out of range.

I give frame `v` a height of `v` rows at 16 bytes a row, so each frame's value says how long it is and what its description must hold. The buffers grow to 128 bytes to fit frame 8. Four bytes of frame 5 now give -3, because 80 are expected. If frame 5 is kept while frozen but described with the height of frame 7, the result is -3 as well. A torn frame still gives -2 and an absent one -1.

Varying lengths also make another case worth testing. `LatestRawFrame` reuses its own memory from copy to copy, and by the end of the test that memory has held frame 8 at 128 bytes. Delivering frame 2, freezing and delivering frame 3 forces a 32-byte frame into it. The kept value must then be 2, with no leftover bytes from the longer frame. Real MJPEG frames vary in length in the same way, so this is not an artificial situation.

The existing expectations on `keptValue` keep their values, since the function still returns the fill value for a correct frame. What the tests must pin down is that both pictures have the sent size and the right colour in all eight fields, and that bytes, length and description belong to one frame. I expect the program to satisfy all of this already, because the interfaces promise whole frames and leave `cy_flip` false by default, but running the tests still has to confirm it.

@@ -85,17 +85,26 @@
     return i;
 }
 
-// Four bars, left to right.
+// Four bars, left to right, in the upper half of the picture. The lower half has the same bars
+// moved on by two places, so that in a picture that is mirrored, upside down or turned by 180
+// degrees every field has a wrong colour.
 const QRgb kBars[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 40, 210), qRgb(235, 235, 235)};
-// kW divides by 4, so each bar is 8 pixels wide and x / 8 gives the bar index 0 to 3.
 constexpr int kW = 32, kH = 16;
+// Each field is 8 x 8 pixels, so its edges fall between chroma samples and between JPEG blocks.
+constexpr int kFieldW = kW / 4, kFieldH = kH / 2;
+
+// The colour sent in column 0 to 3 of the upper (row 0) or lower (row 1) half.
+QRgb fieldColour(int column, int row)
+{
+    return kBars[(column + 2 * row) % 4];
+}
 
 QImage bars()
 {
     QImage image(kW, kH, QImage::Format_ARGB32);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            image.setPixel(x, y, kBars[x / (kW / 4)]);
+            image.setPixel(x, y, fieldColour(x / kFieldW, y / kFieldH));
     return image;
 }
 
@@ -119,27 +128,22 @@
     return packed;
 }
 
-// The middle of each bar, as RGB.
-std::vector<QRgb> barCentres(const QImage &image)
-{
-    // Samples the vertical middle of each bar: bar i is read at x = i * 8 + 4, y = 8, so bar 2 is
-    // read at (20, 8). This keeps clear of bar edges, where JPEG and chroma subsampling blend
-    // neighbouring colours.
-    std::vector<QRgb> centres;
-    for (int i = 0; i < 4; ++i)
-        centres.push_back(image.pixel(i * (kW / 4) + kW / 8, kH / 2));
-    return centres;
-}
-
-// Allows 12 per channel for the loss in the round trip through YUV and JPEG. The ASSERT on the
-// size only leaves this helper, not the calling test.
-void expectBars(const std::vector<QRgb> &seen, const char *what)
-{
-    ASSERT_EQ(seen.size(), 4u) << what;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(qRed(seen[size_t(i)]), qRed(kBars[i]), 12) << what << " bar " << i;
-        EXPECT_NEAR(qGreen(seen[size_t(i)]), qGreen(kBars[i]), 12) << what << " bar " << i;
-        EXPECT_NEAR(qBlue(seen[size_t(i)]), qBlue(kBars[i]), 12) << what << " bar " << i;
+// The picture has the size that was sent and the right colour in the middle of each field, which
+// keeps clear of the edges, where JPEG and chroma subsampling blend neighbouring colours. Column
+// 2 of the lower half is read at (20, 12). Allows 12 per channel for the loss in the round trip
+// through YUV and JPEG. The ASSERTs on the size only leave this helper, not the calling test.
+void expectBars(const QImage &image, const char *what)
+{
+    ASSERT_EQ(image.width(), kW) << what;
+    ASSERT_EQ(image.height(), kH) << what;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRgb seen = image.pixel(column * kFieldW + kFieldW / 2, row * kFieldH + kFieldH / 2);
+            const QRgb sent = fieldColour(column, row);
+            EXPECT_NEAR(qRed(seen), qRed(sent), 12) << what << " bar " << column << " row " << row;
+            EXPECT_NEAR(qGreen(seen), qGreen(sent), 12) << what << " bar " << column << " row " << row;
+            EXPECT_NEAR(qBlue(seen), qBlue(sent), 12) << what << " bar " << column << " row " << row;
+        }
     }
 }
 
@@ -191,7 +195,7 @@
         ASSERT_NE(captureFormatFromPixelFormat(pixelFormat), FormatAny);
         OneCamera cam(camera(pixelFormat, {discreteSize(kW, kH)}));
         std::mutex mutex;
-        std::vector<QRgb> drawn;
+        QImage drawn;
         JCamera jcamera(cam.backend);
         // Rebuilds ARGB from the I420 planes, using the full-range (J420) or limited-range matrix
         // as the frame says. The mutex guards drawn, which is shared with the waiting test thread.
@@ -200,14 +204,14 @@
             const auto toArgb = f.fullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB;
             toArgb(f.y, f.yStride, f.u, f.uStride, f.v, f.vStride, rgb.bits(), rgb.bytesPerLine(), f.width, f.height);
             std::lock_guard<std::mutex> lock(mutex);
-            drawn = barCentres(rgb);
+            drawn = rgb;
         });
         ASSERT_TRUE(jcamera.open(cam.id(), kW, kH, 25));
         // Frame content is set only after open succeeds; framesPending then lets the fake deliver
         // two frames.
         cam.io.frameContent = framed(pixelFormat);
         cam.io.framesPending = 2;
-        ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> lock(mutex); return !drawn.empty(); }));
+        ASSERT_TRUE(waitFor([&] { std::lock_guard<std::mutex> lock(mutex); return !drawn.isNull(); }));
         {
             std::lock_guard<std::mutex> lock(mutex);
             expectBars(drawn, "drawn");
@@ -223,7 +227,7 @@
         ASSERT_EQ(UsbFrameConverter::snapshot(raw, desc.format, desc.width, desc.height, conversion.data(),
                                               conversion.size(), &snapshot),
                   UsbFrameConverter::Snapshot::Made);
-        expectBars(barCentres(snapshot.convertToFormat(QImage::Format_ARGB32)), "snapshot");
+        expectBars(snapshot.convertToFormat(QImage::Format_ARGB32), "snapshot");
     }
 }
 
@@ -267,12 +271,16 @@
 {
     std::atomic<bool> frozen{false};
     LatestRawFrame kept(&frozen);
-    // Two 64-byte buffers alternate the way driver buffers do, so each offer reuses the buffer
-    // from two deliveries back.
-    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 0)};
+    // The frame filled with value v has v rows of 8 pixels at 2 bytes each, so its length and its
+    // description tell it apart from the others too. The tallest frame delivered has 8 rows.
+    constexpr size_t kRowBytes = 16;
+    constexpr size_t kBufferBytes = kRowBytes * 8;
+    // Two buffers alternate the way driver buffers do, so each offer reuses the buffer from two
+    // deliveries back.
+    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kBufferBytes, 0),
+                                       std::vector<uint8_t>(kBufferBytes, 0)};
     VideoDescription desc;
     desc.width = 8;
-    desc.height = 4;
     desc.format = 9;
     int delivered = 0;
     // As the capture layer does: fill a buffer, hand it over, then give the
@@ -280,21 +288,28 @@
     const auto deliver = [&](uint8_t value) {
         std::vector<uint8_t> &buffer = buffers[delivered % 2];
         std::fill(buffer.begin(), buffer.end(), value);
-        kept.offer(buffer.data(), buffer.size(), desc);
+        desc.height = value;
+        kept.offer(buffer.data(), kRowBytes * value, desc);
         std::fill(buffers[(delivered + 1) % 2].begin(), buffers[(delivered + 1) % 2].end(), 0xEE);
         ++delivered;
     };
-    // Returns -1 when nothing is kept, -2 when the copied bytes differ (a torn frame), otherwise
-    // the single value that fills the frame.
+    // Returns -1 when nothing is kept, -2 when the copied bytes differ (a torn frame), -3 when
+    // their number or the description is not that of the frame with this value, otherwise the
+    // single value that fills the frame.
     const auto keptValue = [&] {
         QByteArray bytes;
         VideoDescription d;
         if (!kept.copy(&bytes, &d))
             return -1;
+        if (bytes.isEmpty())
+            return -3;
         for (char b : bytes)
             if (b != bytes[0])
                 return -2; // torn
-        return int(uint8_t(bytes[0]));
+        const int value = uint8_t(bytes[0]);
+        if (d.width != desc.width || d.height != value || d.format != desc.format)
+            return -3;
+        return size_t(bytes.size()) == kRowBytes * size_t(value) ? value : -3;
     };
 
     EXPECT_EQ(keptValue(), -1);
@@ -317,4 +332,11 @@
     std::fill(buffers[0].begin(), buffers[0].end(), 0xEE);
     std::fill(buffers[1].begin(), buffers[1].end(), 0xEE);
     EXPECT_EQ(keptValue(), 8);
-}
+    // The copy just made had 8 rows. A frame of 2 rows copied after it must come back with its
+    // own length, without the rest of the longer one.
+    deliver(2);
+    EXPECT_EQ(keptValue(), 2);
+    frozen = true;
+    deliver(3);
+    EXPECT_EQ(keptValue(), 2) << "frozen: a short frame kept after a longer one";
+}
